The flight benchmarks cover the large window alone, with large cards. A card of the normal size is drawn another way, through mask and colour pictures, and the cost of its step goes unmeasured. Add a measurement of one step in the small window (760 x 500, normal cards 71 x 96), beside the large one, which keeps its name and unit.

The step loop also never crosses the window: the card only shuffles between two neighbouring pixels at its starting place. In both sizes it should glide the full distance and back, so expect the large figure to shift.

The step benchmark is tied to one table. `kLargeWindow` and `kLargeCard` are fixed constants, `TablePicture` builds its picture from the first, and `LargePictures` asks for picture set 2 at the second. `BM_FlightStepLarge` then passes `false` as the last argument of `TSprite`, so it measures the scaled kind of sprite and no other.

That matters because `TSprite` has two modes. With the normal card size it takes the 69 x 94 picture and keeps a mask and a colour picture; with a scaled size it works with a key colour that is skipped. The two modes probably go through different drawing loops, so the large figure says little about the normal one. A slowdown in the normal mode would pass unnoticed here.

While working out how to share the loop, I find that it does not do what it seems to do. It starts with `x` at 100 and `direction` at 1, and flips the direction whenever `x >= 1300 || x <= 100`. The very first pass meets `x <= 100`, so `direction` becomes -1 and `x` becomes 99. The second pass meets the same condition, flips back to 1 and returns `x` to 100. From then on `x` alternates between 99 and 100 for the whole run.

The vertical wobble is lost with it. The target row is 401 when `x % 7` is 0 and 400 otherwise, but 99 % 7 is 1 and 100 % 7 is 2, so the row stays at 400. The benchmark therefore repaints nearly the same pixels over and over, which flatters the caches and never includes a diagonal step. Copying this loop for a second size would copy the fault, so the turn has to be put right as part of the same work.

The cure is to set the direction instead of negating it: -1 at the right end, 1 at the left end. Starting at 100, `x` now goes to 101, 102 and so on up to 1300, then 1299 and back down to 100, where it turns again. At 105, which is divisible by 7, the row becomes 401, and at 106 it is 400 again. Assigning the direction is also safe when `x` starts exactly on a bound, which is the case that defeats the negation.

For the sizes I use a small struct, `TableSize`, holding the window, the card and the picture set, with one constant for each table. The window picture, the copying window and the card pictures all take their size from it, so a window cannot be paired with the cards of the other table by accident. The picture sets come from `kCardSetLarge` and `kCardSetNormal`, which the card headers already declare, and the value for the large table is still 2.

The picture handed to the sprite needs care. For the normal set `ForCode` returns the card already framed to 71 x 96, while `TSprite` expects the bare 69 x 94 picture and places it at (1, 1) of a black card itself. So `MeasureSteps` takes `PictureForCode` when the set is normal and keeps `ForCode` for the large one. Passing the framed picture in normal mode would measure an input that the sprite is not meant to receive.

I consider registering one benchmark with arguments for the sizes, but the library would then add the argument to the reported name, and results saved under `BM_FlightStepLarge` would no longer line up. Two thin functions around `MeasureSteps` keep that name and its microsecond unit, and add `BM_FlightStepSmall` next to it. The names line up, but the large figure itself may move, because the card now really travels; older numbers for that step should not be compared with new ones without remembering this.

The lanes must stay inside the window, since parts of a card outside it are left out and would make a step look cheaper. In the large window the right edge reaches 1300 + 146 = 1446 of 1520. In the small one the card runs from 50 to 650 at row 200, so its right edge reaches 721 of 760, and its bottom at row 201 reaches 297 of 500. The update rectangle is the old place widened by 2 pixels on every side, which is 150 x 202 for a large card and 75 x 100 for a normal one, and it still covers the new place when a step moves one pixel in both directions.

`BM_FlyCardLarge` only needs to name its table now; its route, speed and count of 1200 steps stay as they are. I leave the whole flight at the large size, since the gap lies in the drawing of a step. There is no result to assert in a benchmark, but a quick check is worthwhile: after 1200 iterations from the start the large card should stand at 1300, and the small one should reach 650 after 600 iterations.

@@ -1,4 +1,5 @@
-// Card flights in the large window (1520 x 1000, large cards 146 x 198): the
+// Card flights in the large window (1520 x 1000, large cards 146 x 198), and
+// single steps in the small one (760 x 500, normal cards 71 x 96) too: the
 // cost of one step, the sprite's move in the composition buffer plus the
 // repaint of the update rectangle, here a copy of that rectangle into a
 // window-sized picture as a widget's repaint would do.
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr QSize kLargeWindow(1520, 1000);
-constexpr QSize kLargeCard(146, 198);
+// A table size: the window, its cards and the picture set they are drawn from.
+struct TableSize {
+  QSize window;
+  QSize card;
+  int card_set;
+};
+constexpr TableSize kLargeTable{QSize(1520, 1000), QSize(146, 198), varnok::kCardSetLarge};
+constexpr TableSize kSmallTable{QSize(760, 500), QSize(71, 96), varnok::kCardSetNormal};
 
 void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -27,8 +34,8 @@
   (void)application;
 }
 
-QImage TablePicture() {
-  QImage picture(kLargeWindow, QImage::Format_RGB32);
+QImage TablePicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(20 + x % 60, 90 + y % 80, 40));
   return picture;
@@ -37,7 +44,7 @@
 // A window whose repaint copies the rectangle from the flight's buffer.
 class CopyingWindow : public varnok::FlightWindow {
  public:
-  CopyingWindow() : screen_(TablePicture()) {}
+  explicit CopyingWindow(QSize size) : screen_(TablePicture(size)) {}
   QSize ClientSize() const override { return screen_.size(); }
   QImage GrabClient() override { return screen_; }
   void BeginFlight(const QImage* buffer) override { buffer_ = buffer; }
@@ -52,41 +59,52 @@
   const QImage* buffer_ = nullptr;
 };
 
-std::unique_ptr<varnok::CardPictures> LargePictures() {
+std::unique_ptr<varnok::CardPictures> PicturesFor(const TableSize& table) {
   EnsureApplication();
-  return std::make_unique<varnok::CardPictures>(0, 0, 2, kLargeCard, false, 3);
+  return std::make_unique<varnok::CardPictures>(0, 0, table.card_set, table.card, false, 3);
 }
 
 // One step: the sprite moves a pixel in the buffer and the window repaints
 // the widened rectangle of its previous place.
-void BM_FlightStepLarge(benchmark::State& state) {
-  auto pictures = LargePictures();
-  CopyingWindow window;
+// The card glides from `start` to the left edge `right` and back, again and again.
+void MeasureSteps(benchmark::State& state, const TableSize& table, QPoint start, int right) {
+  auto pictures = PicturesFor(table);
+  CopyingWindow window(table.window);
   const QImage background = window.GrabClient();
   QImage buffer = background.copy();
   window.BeginFlight(&buffer);
   const std::string code = varnok::CardFromName("Qs").Bytes();
-  varnok::TSprite sprite(100, 400, 100 + kLargeCard.width(), 400 + kLargeCard.height(), pictures->ForCode(code),
-                         false);
+  // A sprite of the normal size frames the bare picture itself.
+  const bool normal = table.card_set == varnok::kCardSetNormal;
+  const QImage picture = normal ? pictures->PictureForCode(code) : pictures->ForCode(code);
+  varnok::TSprite sprite(start.x(), start.y(), start.x() + table.card.width(), start.y() + table.card.height(),
+                         picture, normal);
   sprite.Draw(buffer);
-  int x = 100;
+  int x = start.x();
   int direction = 1;
   for (auto _ : state) {
-    if (x >= 1300 || x <= 100) direction = -direction;
+    if (x >= right) direction = -1;
+    if (x <= start.x()) direction = 1;
     x += direction;
-    window.ShowRect(sprite.MoveTo(buffer, background, x, 400 + (x % 7 == 0 ? 1 : 0)));
+    window.ShowRect(sprite.MoveTo(buffer, background, x, start.y() + (x % 7 == 0 ? 1 : 0)));
     benchmark::ClobberMemory();
   }
   window.EndFlight();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlightStepLarge(benchmark::State& state) { MeasureSteps(state, kLargeTable, QPoint(100, 400), 1300); }
 BENCHMARK(BM_FlightStepLarge)->Unit(benchmark::kMicrosecond);
+
+// The normal card size, drawn through the mask and colour pictures.
+void BM_FlightStepSmall(benchmark::State& state) { MeasureSteps(state, kSmallTable, QPoint(50, 200), 650); }
+BENCHMARK(BM_FlightStepSmall)->Unit(benchmark::kMicrosecond);
 
 // A whole flight of 1200 steps at the fastest speed without waits: the grab
 // of the window and the buffers at the start included.
 void BM_FlyCardLarge(benchmark::State& state) {
-  auto pictures = LargePictures();
-  CopyingWindow window;
+  auto pictures = PicturesFor(kLargeTable);
+  CopyingWindow window(kLargeTable.window);
   const std::string code = varnok::CardFromName("Ah").Bytes();
   for (auto _ : state) {
     varnok::FlyCardSleeping(window, *pictures, 50, 100, 1250, 700, true, code, 5);
